The address benchmarks only measure tables that were told the right number of entries. The interface advises callers to choose that number near what they expect, and HashTable never rehashes, so a low guess makes its chains longer. Add a lookup workload in which more objects arrive than the table was made for, at several degrees, so that this cost can be compared with the other tables.

The opening comment says that the tables here have as many buckets as entries, and both registered workloads, AddressInsert and AddressFind, take their arguments from Objects, which gives only an object count of 1000 or 100000. There is no argument for how good the caller's estimate was. That matters for HashTable: its bucket count is fixed when it is made, it never rehashes, and finding a key costs the length of a chain. The present workloads therefore show it only at its best setting.

I want a separate workload, AddressFindCrowded, with a second argument that says how many objects come for each one expected. It constructs the map with keys.size() divided by that argument, enters all keys and then finds all of them in another order. Adding the argument to AddressFind would be shorter, but Objects also serves AddressInsert, and the names of existing results would change. A wrapper type that divides the count in its constructor would fix the factor at compile time, whereas a runtime argument puts the factor in the benchmark's name.

With 1000 objects, AddressFind today makes a HashTable for 1000 entries, so a chain holds one entry on average. In the new workload with a factor of 8, the table is made for 125, the same 1000 objects arrive, and the average chain holds 8. If the chains were all equally long, a successful lookup would compare 4.5 keys on average. The factors are 2, 8 and 32 for both object counts. The smallest estimate is 1000 / 32, which integer division makes 31, so no table is made for zero entries. I leave out a factor of 1 because it would repeat AddressFind.

The peers in Tables run too. For those that can reserve, the low number is only a hint and they can grow past it, so the comparison is between a table that keeps its buckets and tables that adapt. Filling happens before the timed loop, so their growth is not part of the lookup time. Chains<true> and Chains<false> stay out: they probably size their entry storage from the same number as their buckets, and their links would break if that storage had to move. Giving them a second count would be a change to the floor itself, which this measurement does not need.

The sum of the values found is the workload's result. Fill probably numbers the keys from 1, in which case 1000 objects give 500500 for each table and each factor. The report refuses workloads whose results differ, so a table that lost entries while growing would be noticed, and no separate test is needed. Times are per object asked for, as EachOf receives keys.size(). The opening comment has to change as well, because its claim about equal numbers of buckets and entries no longer holds for the whole file.

@@ -1,4 +1,5 @@
-// Tables by address with as many buckets as entries, as the interface has them.
+// Tables by address with as many buckets as entries, as the interface has them; and what finding
+// costs where more entries came than the table was made for.
 #include <omi/HashTable.h>
 
 #include <vector>
@@ -119,4 +120,31 @@
 KZM_WORKLOAD(AddressInsert, Objects, Tables);
 KZM_WORKLOAD(AddressFind, Objects, Tables, Chains<true>, Chains<false>);
 
+// Finding objects by their addresses, in no order, in a table that was made for fewer: `times` as
+// many came as were expected. HashTable keeps its buckets, so its chains are that long on average;
+// the others may grow. Not for Chains, whose entries must not move.
+template <class Map>
+void AddressFindCrowded(benchmark::State& state) {
+    const std::vector<void*> keys = Addresses(state);
+    const std::size_t expected = keys.size() / static_cast<std::size_t>(state.range(1));
+    Map map(expected);
+    Fill(map, keys);
+    const std::vector<void*> asked = bench::Shuffled(keys, 2);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (void* const key : asked) sum += map.At(key);
+        bench::Keep(sum);
+    }
+    bench::Result(state, sum);
+    bench::EachOf(state, keys.size());
+}
+
+void Crowds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "times"});
+    for (const int objects : {1000, 100000})
+        for (const int times : {2, 8, 32}) b->Args({objects, times});
+}
+KZM_WORKLOAD(AddressFindCrowded, Crowds, Tables);
+
 }  // namespace
